Several checks in the commissioning run tests can pass without the behaviour they describe. The checks that no key or sensing command went out compare one complete line, so the same command with another sync word slips through. The sensing-mode case ignores anything sent after the fourth command, two stops ignore their result, and the Stop-during-join case never confirms that the join was sent. Tests also inherit the clock setting and the gateway commissioning flag from whatever ran before. Make these checks prove what they claim, and name the failing settings pair for older dongles.

The weakness here lies in the tests, not in the commissioning run. Several expectations are phrased so that a wrong run satisfies them, and a test that stays green on wrong behaviour is a defect in its logic. I want to tighten those expectations without assuming anything about the program that the existing checks and comments do not already support.

The clearest case is the absence checks. When the gateway clock fails three times, the test expects `sent().contains("KEY-SYNC 11 22 33")` to be false. When Stop interrupts the join, it expects `sent().contains(networkSensing())` to be false. Both compare a complete line including its sync word, while the comments say something broader: the gateway is not started, and sensing does not begin.

A concrete input shows the gap. Suppose a faulty run sends `KEY-SYNC 01 02 03` after the clock has failed. The list does not contain `KEY-SYNC 11 22 33`, so the present check passes although a key went out. Looking up all commands with the word `KEY-SYNC` returns a list holding that one line, which differs from the empty list, so the check fails and the value on the wire is part of the failure output.

The sensing command has the same problem, and it matters more there because two sync words are in use: the one passed to `RunCommissioning` and the network's own. If the run confused them and sensed on 11 22 33 after Stop, `networkSensing()` would not match and the mistake would stay hidden. Selecting by command word closes this for the key, the join and the sensing alike. I match either the bare word or the word followed by a space, so a longer command word that merely begins the same way is not counted.

The start request needs different treatment. It goes to the gateway as a radio frame, as the clock requests probably do too, so searching by command word would also find the three clock attempts that the test expects. For that request I keep a comparison against the complete line from `startRequest(1, 5, cfgSyncText())`. It is narrower than the other absence checks, but it sits beside the empty lists for key, join and sensing and the missing "Checking network..." line, so together they describe a run that ended at the clock.

In sensing mode the test compares only `sent().mid(0, 4)` with the two wake-ups, the join and the sensing command. If a fifth command followed, for example `KEY-SYNC 01 02 03`, the slice would still equal the expected four and the test would pass. Comparing all of `sent()` makes the list five entries long and the check fails. I consider this safe because the dongle log is probably cleared just before the run, and the older-dongle test already relies on nothing being sent between the sensing command and the stop. The clock's log line gets an absence check as well, since the case is meant to run without a clock.

The command-mode half of that test has the opposite gap. Its first four commands end at the start request, so nothing shows that a run that skips the clock still joins and senses. There I use the ordered search `inOrder` rather than a full comparison. The existing expectations do not establish that the start request is followed immediately by the join, and I do not want to introduce a rule about that.

Both calls to `StopCommissioning` in this test discard the returned value. A failed first stop would let the second half begin with sensing still active, and a later failure would then point at the wrong place. I expect true from both calls and a clear `gBusy` afterwards. After the sensing-mode stop I also look for a wake-up and then `NET-LEAVE` following the sensing command, because this dongle did join. I do not fix the exact number of wake-ups in this check.

The test that stops during the join depends on timing: the click comes from a timer after 300 ms of program time, and nothing confirms that the join is waiting by then. If the timing shifted, the test could exercise a stop at some other step and still see the interruption message. The right moment to check is inside the timer callback, just before the click. At that point the join commands must be exactly `join()` and there must be no sensing command. Checking only afterwards would show that a join was sent, but not that it was sent before Stop.

That test also calls `last()` on the recorded message texts. If no box was shown, the list is empty and `last()` on it is invalid, so a plain test failure could become a crash. A fatal assertion that the list is not empty comes first, and the message comparison itself stays as it is.

The starting state also needs attention. The fixture's `SetUp` serves a silent sniffer but sets neither `cfgSGTWTIMS` nor `gGatewayCommissioning`. The clock-failure test needs the clock enabled, yet nothing near its checks says so. The flag stays set after a stop, so an expectation that a run sets it proves nothing if an earlier run in the same process left it set. The environment may probably restore some globals, but I would rather state these two in the fixture than depend on that. A test that wants the clock skipped can still set the value to 1 itself.

Finally, the older-dongle test loops over two pairs of settings, and a failure inside the loop does not say which pair was active. A scoped trace with both values answers that, for the pair 0 and 1006 as well as for 1 and 1004, and changes no expectation. Every other difference either strengthens an existing check or adds one next to it, so the existing coverage is kept.

@@ -16,6 +16,20 @@
     // again here before the dongle is used.
     if (HasFatalFailure()) return;
     serve({sim::SimSniffer::Listening{}});
+    // The clock is set unless a test says otherwise, and the flag starts clear: a stop leaves it
+    // set, so a check that a run sets it would prove nothing after an earlier run.
+    cfgSGTWTIMS = 0;
+    gGatewayCommissioning = false;
+  }
+  // The commands sent with this word, whatever arguments they carry. Checking that one complete line
+  // is absent would let the same command through with another sync word.
+  QList<QByteArray> sentOf(const QByteArray& word) const {
+    const QByteArray withArguments = word + ' ';
+    QList<QByteArray> found;
+    for (const QByteArray& text : sent()) {
+      if (text == word || text.startsWith(withArguments)) found.append(text);
+    }
+    return found;
   }
   // The join carries the simulated network's own sync word, not the one a test passes to
   // RunCommissioning.
@@ -66,7 +80,14 @@
   // fail here.
   EXPECT_EQ(sent().mid(0, 4), (QList<QByteArray>{".", ".", "KEY-SYNC 11 22 33",
                                                  startRequest(1, 5, cfgSyncText())}));
-  w().StopCommissioning();
+  // Without the clock the run still has to join the network and then sense.
+  QByteArray missing;
+  EXPECT_TRUE(inOrder(sent(), {startRequest(1, 5, cfgSyncText()), join(), networkSensing()},
+                      &missing))
+      << missing.constData();
+  // A stop that fails here would leave the second run starting on top of the first.
+  EXPECT_TRUE(w().StopCommissioning());
+  EXPECT_FALSE(gBusy);
 
   // Sensing mode on other settings: no key, no start, no clock; the
   // configuration's identity for the sensing.
@@ -80,9 +101,16 @@
   // network's values.
   ASSERT_TRUE(w().RunCommissioning(1, 2, 3, 9, false, 1));
   EXPECT_TRUE(gGatewayCommissioning);
-  EXPECT_EQ(sent().mid(0, 4), (QList<QByteArray>{".", ".", join(), networkSensing()}));
+  // All commands are compared, so a key, a start or a clock request after the sensing command fails
+  // here too.
+  EXPECT_EQ(sent(), (QList<QByteArray>{".", ".", join(), networkSensing()}));
+  EXPECT_FALSE(logLines().contains("Set gateway time..."));
   EXPECT_FALSE(logLines().contains("Devices list:"));
-  w().StopCommissioning();
+  EXPECT_TRUE(w().StopCommissioning());
+  EXPECT_FALSE(gBusy);
+  // The dongle joined in this mode as well, so the stop has to make it leave.
+  EXPECT_TRUE(inOrder(sent(), {networkSensing(), ".", "NET-LEAVE"}, &missing))
+      << missing.constData();
 }
 
 TEST_F(CommissioningRun, OlderDongleNeitherJoinsNorLeaves) {
@@ -91,6 +119,9 @@
     int version;
   } cases[] = {{0, 1006}, {1, 1004}};
   for (const auto& c : cases) {
+    // Names the pair of settings in every failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "cfgUSBSC " << c.usbsc << ", gDongleFwVersion " << c.version);
     cfgUSBSC = c.usbsc;
     gDongleFwVersion = c.version;
     dongle.clearLog();
@@ -113,8 +144,15 @@
   EXPECT_EQ(ui().texts(), QStringList{"Operation failed: Error setting gateway time!"});
   EXPECT_EQ(tagOf(w().btnVDS), 2);
   EXPECT_FALSE(gBusy);
-  // The clock comes before the key, so its failure ends the run with the gateway not started.
-  EXPECT_FALSE(sent().contains("KEY-SYNC 11 22 33"));
+  // The clock comes before the key, so its failure ends the run with the gateway not started: no
+  // key, no join and no sensing, whatever sync word they would carry.
+  EXPECT_EQ(sentOf("KEY-SYNC"), QList<QByteArray>{});
+  EXPECT_EQ(sentOf("NET-JOIN"), QList<QByteArray>{});
+  EXPECT_EQ(sentOf("NET-SENSING"), QList<QByteArray>{});
+  // The start request is a radio frame to the gateway, as the clock's requests are, so it is looked
+  // for by its complete line.
+  EXPECT_FALSE(sent().contains(startRequest(1, 5, cfgSyncText())));
+  EXPECT_FALSE(logLines().contains("Checking network..."));
 }
 
 TEST_F(CommissioningRun, StopWhileTheJoinRuns) {
@@ -122,15 +160,21 @@
   // RunCommissioning blocks until it ends, so Stop has to be pressed from a timer that fires while
   // the join is still waiting.
   ProgramTimer::singleShot(300, &w(), [this] {
+    // The join has been sent and the sensing has not, so it is the join that Stop interrupts.
+    EXPECT_EQ(sentOf("NET-JOIN"), QList<QByteArray>{join()});
+    EXPECT_EQ(sentOf("NET-SENSING"), QList<QByteArray>{});
     ui().answer(mrYes);  // only the sensing
     w().btnStopPreComm->click();
   });
   setTag(w().btnVDS, 3);
   EXPECT_FALSE(w().RunCommissioning(0x11, 0x22, 0x33, 0, false, 1));
+  // Without any box there is no last text to compare.
+  ASSERT_FALSE(ui().texts().isEmpty());
   EXPECT_EQ(ui().texts().last(), "Operation failed: Operation interrupted by user.");
   EXPECT_EQ(tagOf(w().btnVDS), 2);
   EXPECT_FALSE(gBusy);
-  EXPECT_FALSE(sent().contains(networkSensing()));
+  // No sensing on any sync word: neither the network's nor the one passed in.
+  EXPECT_EQ(sentOf("NET-SENSING"), QList<QByteArray>{});
   // The dongle is told to leave even though its join never completed.
   EXPECT_EQ(sent().last(), "NET-LEAVE");
 }
